Let clips animate a single number of a vector or colour field on a registered component. Today a clip can drive a component's number, whole-number, true/false and enum fields, but a name such as "Lamp.tint.a" or "Door.offset.x" finds nothing. Fading a colour or sliding an offset therefore needs a hand-written binder for each property. A property that ends in x or y of a Vector2, x, y or z of a Vector3, or r, g, b or a of a Color should be animatable, and the field's other numbers should keep their current values. Names that already resolve must behave as before.

RegisteredFieldSetter cuts the property at its first dot, takes the left side as a component type and passes the whole remainder to FindField. It then accepts the field only if its typeName is "number", "integer", "bool" or "enum". Vector and colour fields therefore fail twice. "Lamp.tint.a" asks for a field literally called "tint.a", which normally does not exist, and "Lamp.tint" finds a field whose kind is "Color", which the kind test refuses. In both cases the result is an empty setter, so the curve has nothing to drive.

The transform already offers this for its own values, since clips can name localPosition.x and its siblings. For components the only way round is AddFloat, with one binder per property. That is reasonable for something like Image.fillAmount, but it is tedious for ordinary registered fields. The registry already knows how to read and write those fields, so the missing piece is addressing one entry of the value.

I want the full remainder to be tried first, exactly as now. Only when no field has that name do I cut at the last dot and treat the tail as an entry of the field before it. This order matters because a field may itself be registered with a dot in its name, and such a field must keep winning. A name without a second dot never enters the new branch, so "RabbitCharacter.mfSpeed" takes the same path as today and part stays -1.

A curve supplies one float, but FieldInfo::parse wants the whole value: the Vector3 codec insists on three numbers, and Color treats a missing alpha as 1. So the setter has to start from the current value. FieldInfo::write returns it as a JSON array in a fixed order, which lets me replace one entry and send the array back through the same parse and Apply. The alternative is to cast to the component class and touch the member directly, but this code has only a Component and a FieldInfo, and it would bypass fields registered through Accessor. Reading back through write also means that an accessor's setter receives a complete value.

The current value must be read each time the setter runs, not captured when it is made. If it were captured, curves on tint.r and tint.a would each restore the other's old number, and a colour changed by game code would be reset. The cost is a small JSON array per call on top of the JSON value the setter already builds, which I accept for a path that already goes through parse. The write call needs a FieldWriter; these kinds contain only numbers, so one that refuses every path is enough, matching what NoTree does for parsing.

Take a Lamp whose tint is 0.2, 0.4, 0.6, 1, and a curve giving 0.5 for "Lamp.tint.a". At present FindField("tint.a") returns null and the setter is empty. With the change, the name is cut into "tint" and "a", "a" is at index 3 of "rgba", and the component receives 0.2, 0.4, 0.6, 0.5. "Lamp.tint.z" still yields an empty setter, because "z" is not in "rgba", and so does an "x" after a plain number field, because its kind has no entries.

The entry name must be exactly one character. Without that check, find would accept "xy" in "xyz" at index 0 and quietly drive x, and an empty tail after a trailing dot would also match at index 0. I leave Rect refused: its width and height are words, not letters, and the need here is vectors and colours. An array field has a kind such as "array of Vector2", so it does not match either. The comment about the split and the one above FindFloat both need to mention the new step.

A test should register a component with a Vector2, a Vector3 and a Color field, drive one entry of each and check that the others are untouched. It should also run two setters on the same field in turn, with a direct change to the field between the calls, to pin down that the value is read fresh. Names such as "tint.z", "tint.rg" and "tint." should give empty setters, and a plain number field should still respond as it does now.

@@ -46,6 +46,32 @@
     int AddAssetRef(std::string, AssetKind) override { return -1; }
 };
 
+// NoTree's counterpart for reading a field back: the values asked for here hold numbers only.
+struct NoPaths final : FieldWriter {
+    void Fail(std::string) override {}
+    bool ObjectPath(const SceneObject*, std::string&) override { return false; }
+    bool ComponentPath(const Component*, std::string&, std::string&, int&) override { return false; }
+};
+
+// The place of `part` in the array a field of this kind is written as, or -1 when it has no such
+// part. A Color is always written with its alpha, so "a" has a place too.
+int PartIndex(std::string_view kind, std::string_view part) {
+    if (part.size() != 1 || (kind != "Vector2" && kind != "Vector3" && kind != "Color")) return -1;
+    const std::string_view names = kind == "Color" ? "rgba" : kind == "Vector3" ? "xyz" : "xy";
+    const auto i = names.find(part);
+    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// The field's value as it is now, with one of its numbers replaced by `x`.
+Json WithPart(const FieldInfo& field, const Component& c, int part, float x) {
+    NoPaths writer;
+    const OrderedJson now = field.write(c, writer);
+    Json value = Json::array();
+    for (const auto& number : now) value.push_back(Json(number.get<float>()));
+    value[static_cast<std::size_t>(part)] = Json(x);
+    return value;
+}
+
 FloatSetter TransformSetter(Transform* t, std::string_view prop) {
     // Exactly one character must follow the last dot: "localScale.x" passes, "localScale.xy" and
     // "localScale" do not.
@@ -78,15 +104,23 @@
 }
 
 FloatSetter RegisteredFieldSetter(SceneObject& object, std::string_view prop) {
-    // Splits at the first dot, so "A.b.c" looks for the field "b.c" on the type "A".
+    // Splits at the first dot, so "A.b.c" looks for the field "b.c" on the type "A". Without such
+    // a field it means the part "c" (x, y, z or r, g, b, a) of the vector or colour field "b".
     const auto dot = prop.find('.');
     if (dot == std::string_view::npos) return {};
     const ComponentType* type = ComponentRegistry::Find(prop.substr(0, dot));
     if (!type) return {};
-    const FieldInfo* field = type->FindField(prop.substr(dot + 1));
+    const std::string_view name = prop.substr(dot + 1);
+    const FieldInfo* field = type->FindField(name);
+    int part = -1;  // -1: the curve gives the whole value
+    if (const auto last = name.rfind('.'); !field && last != std::string_view::npos) {
+        field = type->FindField(name.substr(0, last));
+        if (field && field->write) part = PartIndex(field->typeName, name.substr(last + 1));
+        if (part < 0) return {};
+    }
     if (!field || !field->parse) return {};
     const std::string kind = field->typeName;
-    if (kind != "number" && kind != "integer" && kind != "bool" && kind != "enum") return {};
+    if (part < 0 && kind != "number" && kind != "integer" && kind != "bool" && kind != "enum") return {};
     Component* target = nullptr;
     for (const auto& c : object.Components()) {
         Component& component = *c;
@@ -99,14 +133,16 @@
     }
     if (!target) return {};
     Ref<Component> ref(target);
-    return [ref, field, kind](float x) {
+    return [ref, field, kind, part](float x) {
         Component* c = ref.Get();
         if (!c) return;
         // 0.5 gives false for a bool; whole numbers and enums round halves away from zero, so 2.5
-        // becomes 3 and -2.5 becomes -3.
-        Json value = kind == "number" ? Json(x)
-                     : kind == "bool" ? Json(x > 0.5f)
-                                      : Json(static_cast<long long>(std::lround(x)));
+        // becomes 3 and -2.5 becomes -3. A part is put into the value read at this moment, so
+        // curves on x and y of one field don't overwrite each other.
+        Json value = part >= 0          ? WithPart(*field, *c, part, x)
+                     : kind == "number" ? Json(x)
+                     : kind == "bool"   ? Json(x > 0.5f)
+                                        : Json(static_cast<long long>(std::lround(x)));
         NoTree parser;
         auto slot = field->parse(value, parser);
         if (slot && !parser.failed) slot->Apply(*c, InstanceLinks{});
@@ -115,7 +151,8 @@
 
 }  // namespace
 
-// Tries the transform, then the registered binders, then component fields. An empty setter means
+// Tries the transform, then the registered binders, then component fields (whole, or one number
+// of a vector or colour). An empty setter means
 // "not mine", so a name that starts with "local" but isn't a transform value still reaches the
 // later steps.
 FloatSetter AnimTargets::FindFloat(SceneObject& object, std::string_view property) {
